Sorting rows by an ordering has a shortcut for rows that already come in the requested order, but none for rows that come in the opposite order. Asking for the newest entries first on a table stored by ascending number is an everyday request, yet it pays for a full sort although the answer is just the stored rows from the back. Rows whose keys never rise from one to the next should be put in order in a single pass. The resulting order must stay exactly as it is today, including equal rows keeping the order they came in.

SortKeyed gets a list of keyed rows and has two outcomes today. If std::is_sorted finds the list in order under the before comparison, it returns and rows stays untouched. Otherwise it runs std::sort over the whole list and copies the row numbers back. The comment above it explains the shortcut: rows are nearly always stored in the order that is asked for.

That reasoning has a mirror image that the code does not use. When a table is stored by ascending number and the request is for descending order, the keys fall from the first row to the last. std::is_sorted gives up at the first falling pair, and std::sort then does its full work on input whose order is already known. Every comparison goes through the three-way comparison of whole keys, and for byte keys every move is a move of a vector. Both Lookup and OpenTable sort through Ordering::Sort, so a descending request probably reaches this point from either of them.

The obvious remedy, std::reverse on rows, is wrong as soon as two keys are equal. The before comparison falls back to place when the keys are the same, so equal rows have to stay in the order they came in, and a plain reversal would swap them. The list therefore has to be read from the back in groups of equal keys, with each group written from front to back. I can do this by reading keyed and writing straight into rows, so no key is moved and no further memory is needed.

Take four rows with the packed pointers 257, 258, 259 and 260, whose values in a column sorted descending are 1, 2, 2 and 3. Their keys fall, stay equal, and fall again. Today std::is_sorted fails on the first pair, std::sort runs, and rows becomes 260, 258, 259, 257. The new pass takes 260 alone, then finds that 258 and 259 share a key and writes them in that order, then writes 257. The result is the same, whereas a plain reversal would give 260, 259, 258, 257.

To recognise the case I look for a neighbouring pair whose key rises, using std::adjacent_find with a strict less-than on the keys. If there is no such pair, the keys never rise, and equal neighbours are allowed. The check has to look at the keys alone and leave place out, because place always grows along the list and would make every pair of equal rows look like a rise. It belongs after the existing std::is_sorted test, so that a list of entirely equal keys still counts as sorted and is left alone.

For input in no particular order, the extra check costs little. With ascending keys 1, 3, 2, the std::is_sorted test fails at the second pair, the new check stops at the first pair because 1 is below 3, and std::sort runs as before. The worst case is a long falling list with one rise near its end, which costs one additional pass of comparisons before the sort. I accept that, since it is small next to the sort itself.

An alternative is to detect the opposite direction earlier, before keys are built, by looking at the descending flags of the columns. That would need knowledge of how the rows are stored, and it would have to treat several columns with mixed directions separately. Checking the finished keys covers number keys and byte keys alike, because SortKeyed is a template over the key type, and the direction of each column is presumably already part of the key.

Nothing changes for callers except the time a sort takes, so tests should pin down the order rather than the path. Useful cases are a strictly falling list, a falling list with a group of equal keys in the middle and at either end, two rows only, and a falling list with a single rise at the end that must still be sorted. Each is worth running with a number column and with a text column. The description at the top of the file should also mention both shortcuts, since it currently says only that the keys are sorted.

@@ -2,8 +2,10 @@
  * Sorts packed row pointers by a list of columns, each ascending or descending, and compares or
  * searches rows in that order. Every row gets a key made of unsigned numbers when at most two
  * columns all hold numbers, and of bytes otherwise; the keys are sorted, their place in the input
- * breaking ties so equal rows keep their order. Before, SameAs and Search give Lookup and
- * OpenTable what they need to keep and search groups already in an ordering.
+ * breaking ties so equal rows keep their order. Rows that come in the wanted order are left as
+ * they are, and rows that come in the opposite order are written from the back, both without a
+ * sort. Before, SameAs and Search give Lookup and OpenTable what they need to keep and search
+ * groups already in an ordering.
  */
 #include "jet/query/ordering.h"
 
@@ -25,7 +27,31 @@
     std::uint32_t place;  // before sorting
 };
 
+// Whether no key is greater than the one before it. Places do not count here: they always grow, so
+// equal neighbours would look like a rise.
+template <typename Key>
+bool NeverRises(const std::vector<Keyed<Key>>& keyed) {
+    const auto rises = [](const Keyed<Key>& one, const Keyed<Key>& next) {
+        return one.key < next.key;
+    };
+    return std::adjacent_find(keyed.begin(), keyed.end(), rises) == keyed.end();
+}
+
+// Puts rows in order when the keys never rise: groups of equal keys are taken from the back, but
+// each group is written from its front, so equal rows keep the order they came in.
+template <typename Key>
+void WriteFromBack(const std::vector<Keyed<Key>>& keyed, std::vector<std::uint32_t>& rows) {
+    std::size_t next = 0;
+    for (std::size_t end = keyed.size(); end > 0;) {
+        std::size_t begin = end - 1;
+        while (begin > 0 && keyed[begin - 1].key == keyed[begin].key) --begin;
+        for (std::size_t i = begin; i < end; ++i) rows[next++] = keyed[i].row;
+        end = begin;
+    }
+}
+
 // Rows are nearly always stored in the order that is asked for; then there is nothing to move.
+// Next to that, the opposite order is the likeliest, as when the newest rows are to come first.
 template <typename Key>
 void SortKeyed(std::vector<Keyed<Key>>& keyed, std::vector<std::uint32_t>& rows) {
     const auto before = [](const Keyed<Key>& one, const Keyed<Key>& other) {
@@ -33,6 +59,8 @@
         return order < 0 || (order == 0 && one.place < other.place);
     };
     if (std::is_sorted(keyed.begin(), keyed.end(), before)) return;
+    // No key has to move for this, which counts most for keys of bytes.
+    if (NeverRises(keyed)) return WriteFromBack(keyed, rows);
     std::sort(keyed.begin(), keyed.end(), before);
     // Reached only when something moved; an already sorted list is left as it was.
     for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = keyed[i].row;
